When a mailto link from an answer is opened, the line breaks in its message body go to the desktop exactly as the link wrote them, often as a bare line feed (`%0A`). The mailto standard asks for a carriage return and line feed pair (`%0D%0A`), and a mail client that insists on it may run the lines of a drafted message together. Please make opened mail links carry the standard pair for each line break in the body, whichever form the link used. Pairs that are already correct, other fields and web links should stay as they are.

At present `open` hands an external link to the opener as `opener->open(withoutAttachments(url))`. For a mail link with a query, `withoutAttachments` splits the encoded query at `&`, drops the items whose name starts with `attach`, and keeps the others in their encoded form. Nothing on that path looks at the value of a kept item, so a body reaches the mail client with whatever line breaks the author of the link chose.

That author is usually a language model, and a model that drafts a mail link probably writes `%0A` for a new line, because that is how a line break looks in most other URLs. RFC 6068, which defines mailto, requires `%0D%0A` in the body instead. Many clients are lenient about this, but a strict one may drop the lone line feed and join two lines. We cannot choose the user's client, so the URL we send out should have the standard form.

Take `mailto:?subject=Notes&body=One%0ATwo`. With the present lines neither item is an attachment, so both are kept and the opener receives `body=One%0ATwo`. With the new lines the opener receives `body=One%0D%0ATwo`, and `subject=Notes` is the same as before. A mixed body such as `One%0D%0ATwo%0DThree` passes through unchanged today and becomes `One%0D%0ATwo%0D%0AThree`, so the pair that is already correct is not doubled.

The order of the replacements is what makes the second example work. If I replaced `%0A` with `%0D%0A` directly, an existing `%0D%0A` would turn into `%0D%0D%0A`. So I first reduce a pair to a single `%0A`, then turn a lone `%0D` into `%0A`, and only then expand each `%0A` into the pair. Two line feeds in a row, which make an empty line between paragraphs, become two pairs, so the empty line survives.

I do the replacement on the encoded text rather than decoding the value and encoding it again. The existing split already works on `QUrl::FullyEncoded` so that a `%26` inside a value is not taken for a separator, and decoding the value here would bring that problem back at the join. The encoded form is also safe to search. A body that means the literal characters `%0A` carries them as `%250A`, and the sequence `%0A` does not occur in that text. I match the hex digits without regard to case, so the result does not depend on whether `QUrl` normalises `%0a`.

The obvious alternative is to put the conversion inside the loop of `withoutAttachments`. I decide against it because that function is declared in the header as returning the link less its attachment items, and a caller or test that uses it directly should keep getting exactly that. A separate step, `withMailLineBreaks`, applied in `open` around the result of `withoutAttachments`, keeps each function to one job. It can live in an anonymous namespace, since only `open` needs it and the header does not have to change.

Both functions then need the same three things: the test for a mail link with a query, the split into encoded items, and the decoded name of an item. I move these into the small helpers `isMailWithQuery`, `queryItems` and `itemName` and let `withoutAttachments` use them too, so the two functions cannot disagree about where an item ends or what its name is. The scheme test, the split character and the treatment of an item without `=` are the same as now. The call to `trimmed()` stays in `withoutAttachments`, because only the attachment comparison ignores blanks around the name.

For the body I compare the whole decoded name with `body`, ignoring case, since `Body` and `BODY` name the same field. Because the name has to match exactly, it cannot contain a line break itself, so replacing over the whole item only ever touches the value. An item that is just `body` without `=` has nothing to replace. If a link repeats the field, each occurrence is converted. I leave `subject` and the address fields alone, because they are single-line values and the rule about pairs concerns the message body.

Web links leave `withMailLineBreaks` at its first check, and so does a mail link without a query, so the URL they send out is not rebuilt. Internal links are not affected either: they take the other branch of `open`, which passes `url` to the handler as it is. The views and the document builder that ask `isInternal` how to draw a link do not depend on this step. The route that `open` returns is decided before the conversion, so it cannot change.

A test should use a fake `ExternalURLOpener` that records the URL and compare its fully encoded query. It should pin down a lone `%0A`, a lone `%0D`, an existing pair, an empty line, a name written `BODY`, a literal `%250A`, and a `%0A` in `subject` that stays as it is. One case should combine an `attach` item with a body that has line breaks, to show that both steps apply. It still has to be checked that no existing test expects a lone `%0A` from the opener, though that seems unlikely. The comment at the top of the file names the steps an external link goes through, so it has to mention the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Sorts a link by its scheme and sends it to the caller's handler or to the desktop opener. `open`
  * ties the steps together: `routeOf` picks the route, and an external link passes through
- * `withoutAttachments` on its way out. `transcriptLinkHandler` builds a handler for the internal
- * side of `open`. No state is kept between calls.
+ * `withoutAttachments` and `withMailLineBreaks` on its way out; both change mail links only.
+ * `transcriptLinkHandler` builds a handler for the internal side of `open`. No state is kept
+ * between calls.
  */
 #include "ui/design/MarkdownLinkRouting.h"
 
@@ -15,6 +16,47 @@
 #include <utility>
 
 namespace corvel::MarkdownLinkRouting {
+
+namespace {
+
+bool isMailWithQuery(const QUrl& url) {
+    return url.scheme().toLower() == QLatin1String("mailto") && url.hasQuery();
+}
+
+// The query's items in their encoded form. Split while still encoded, so a `%26` inside a value is
+// not taken for a separator.
+QStringList queryItems(const QUrl& url) {
+    return url.query(QUrl::FullyEncoded).split(QLatin1Char('&'));
+}
+
+// The decoded name of one encoded item. An item without `=` is all name.
+QString itemName(const QString& item) {
+    const qsizetype equals = item.indexOf(QLatin1Char('='));
+    return QUrl::fromPercentEncoding(item.left(equals < 0 ? item.size() : equals).toUtf8());
+}
+
+// A mail link whose body has each line break as `%0D%0A`, the form RFC 6068 asks for. Models tend to
+// write a lone `%0A`, which a strict mail client may drop. Any other link comes back as it is.
+QUrl withMailLineBreaks(const QUrl& url) {
+    if (!isMailWithQuery(url)) {
+        return url;
+    }
+    QStringList items = queryItems(url);
+    for (QString& item : items) {
+        if (itemName(item).compare(QLatin1String("body"), Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        // Down to a lone line feed first, so that a pair already there is not doubled.
+        item.replace(QLatin1String("%0D%0A"), QLatin1String("%0A"), Qt::CaseInsensitive);
+        item.replace(QLatin1String("%0D"), QLatin1String("%0A"), Qt::CaseInsensitive);
+        item.replace(QLatin1String("%0A"), QLatin1String("%0D%0A"), Qt::CaseInsensitive);
+    }
+    QUrl mail = url;
+    mail.setQuery(items.join(QLatin1Char('&')));
+    return mail;
+}
+
+} // namespace
 
 bool isInternal(const QUrl& url) {
     return url.scheme().toLower() == QLatin1String("corvel");
@@ -34,19 +76,16 @@
 }
 
 QUrl withoutAttachments(const QUrl& url) {
-    if (url.scheme().toLower() != QLatin1String("mailto") || !url.hasQuery()) {
+    if (!isMailWithQuery(url)) {
         return url;
     }
     QStringList kept;
-    // Split while still encoded, so a `%26` inside a value is not taken for a separator. Only the
-    // name is decoded, for the comparison; kept items go back in their encoded form.
-    const QString query = url.query(QUrl::FullyEncoded);
-    for (const QStringView item : QStringView(query).split(QLatin1Char('&'))) {
+    // Only the name is decoded, for the comparison; kept items go back in their encoded form.
+    const QStringList items = queryItems(url);
+    for (const QString& item : items) {
         // An item without `=` is all name, so a bare `attach` is dropped like `attach=x`.
-        const qsizetype equals = item.indexOf(QLatin1Char('='));
-        const QString name = QUrl::fromPercentEncoding(item.left(equals < 0 ? item.size() : equals).toUtf8());
-        if (!name.trimmed().startsWith(QLatin1String("attach"), Qt::CaseInsensitive)) {
-            kept.append(item.toString());
+        if (!itemName(item).trimmed().startsWith(QLatin1String("attach"), Qt::CaseInsensitive)) {
+            kept.append(item);
         }
     }
     QUrl safe = url;
@@ -64,7 +103,7 @@
     if (route == Route::internal && internal) {
         static_cast<void>(internal(url));
     } else if (route == Route::external && opener != nullptr) {
-        static_cast<void>(opener->open(withoutAttachments(url)));
+        static_cast<void>(opener->open(withMailLineBreaks(withoutAttachments(url))));
     }
     // The route comes back even when no handler or opener was set, so `external` does not prove
     // that something opened.
